A schema data file can describe a table with more fields than the schema sheet has rows for. The sheet is always created with 254 rows, six of them head rows, so field definitions after the 248th in a block are lost without any message, and those fields get no buffer row either. The sheet should have as many rows as the longest table block needs, up to 1024, with further lines of a longer block passed over. Files whose blocks fit in 254 rows should load as they do today, on a sheet of 254 rows.

`loadDefinitions` creates the sheet as `sheet::Sheet(kColumns, kMinRows)` before it has read a single line, and nothing in the function changes that size afterwards. It then counts `row` up for each line of a table block and calls `setText(col, row, value)`. `Sheet::setText` returns false outside the sheet, and the result is ignored here, so a line that lands on row 255 or later simply disappears. The constant is called `kMinRows`, but in practice it is also the maximum.

Take a block for column 17 with six head lines and 260 field lines. Its last line belongs on row 266. Under the present lines the sheet stops at row 254, so fields 1 to 248 are stored and fields 249 to 260 are dropped. Column 18, the record buffer beside it, has no cells for them either. With the new lines the largest row found is 266, the sheet is created with 266 rows, and all 260 definitions have a cell with a buffer cell next to it.

The size has to be known before the texts are written. I could call `setMaxRows` whenever a line falls past the end, but the cells are one vector stored row by row, and growing it one row at a time for a long block means repeated resizing, with observers probably told each time. Raising the constant would be simpler, but every sheet would then carry empty rows and the limit would only move. So I split the work: `placeDefinitions` reads the text into a list of column, row and text, and `loadDefinitions` takes the largest row, creates the sheet once and fills it.

Growth needs an upper bound, because a schema file is outside input and each extra row costs 81 cells, counting the heading column. I set `kMaxRows` to 1024, which leaves room for 1018 fields in a table. Once a block has reached that row, its further lines are passed over, which matches how `Load_DbSpread` is documented to treat lines it cannot place. The next `table` line resets `row` to 0, so a block that is too long does not affect the one after it.

The column check needs the same care. Today a block for column 81 is harmless, because every `setText` for it falls outside the sheet. If its lines were collected, they would still be dropped at the end, but they could enlarge the sheet for nothing. I therefore skip lines whose column is above `kColumns` together with those below 1. Texts are stored in file order, so if two blocks name the same column, the later one still overwrites the earlier one cell by cell.

`fieldSpecAt` also depends on the sheet size. Its `parsed` vector is indexed by column times `maxRows() + 1` plus row, which is stable only while the row count is fixed. For column 17, row 7 the index is 4342 on a 254-row sheet and 4546 on a 266-row sheet. The comparison with `p->cell` would prevent wrong answers, but after such a load the slots would belong to different cells, and a spec pointer kept from before could end up describing another field. Indexing by row first gives 584 in both cases, because the column count stays at 80. Extra rows then only extend the vector.

Files that fit today are unaffected: the row count starts at `kMinRows`, the titles and row numbers are written by the same loops, and the values are chosen by the same expression. Code that reads `maxRows()` from the schema sheet can now see a number above 254 after a large file is loaded. I still have to check that no other code assumes the fixed size.

A test should load a block with 260 fields and check that the last one is found on row 266 and that its buffer text can be set and read back. It should also pin 254 rows for a small file and for a long block at column 81, and 1024 rows for a block with more lines than that. Finally, loading the long file and then calling `Reload_DbSpread` should bring the sheet back to its delivered size with the delivered specs.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr int kColumns = 80;
+// The sheet has as many rows as its longest table block, within these bounds.
 constexpr int kMinRows = 254;
+constexpr int kMaxRows = 1024;
 
 const char* const kRowTitles[] = {"Db_Name", "Field_Name", "Record_Count", "Index_Count", "Index_Name", "idx_Field_Nm"};
 
@@ -27,10 +29,16 @@
     return f.readAll();
 }
 
-// A block per table, see dbspread.txt.
-void loadDefinitions(sheet::Sheet& s, const QByteArray& text) {
-    s = sheet::Sheet(kColumns, kMinRows);
-    for (int r = 1; r <= 6; ++r) s.setText(0, r, QString::fromLatin1(kRowTitles[r - 1]));
+// A text of the definitions and the cell it belongs to.
+struct PlacedText {
+    int col;
+    int row;
+    QString text;
+};
+
+// The texts of the definitions in file order. A block per table, see dbspread.txt.
+std::vector<PlacedText> placeDefinitions(const QByteArray& text) {
+    std::vector<PlacedText> placed;
     const QStringList lines = QString::fromUtf8(text).split(u'\n');
     int col = 0;
     int row = 0;
@@ -43,12 +51,24 @@
             row = 0;
             continue;
         }
-        if (col < 1) continue;
+        // a block beside the sheet, or the rest of one that is too long, has no place
+        if (col < 1 || col > kColumns || row >= kMaxRows) continue;
         ++row;
         // head rows carry their title before the value; field rows are the definition (a note may follow)
         const QString value = row <= 6 ? parts.value(1) : parts.first();
-        s.setText(col, row, value);
+        placed.push_back({col, row, value});
     }
+    return placed;
+}
+
+// Makes the sheet anew, large enough for every placed text.
+void loadDefinitions(sheet::Sheet& s, const QByteArray& text) {
+    const std::vector<PlacedText> placed = placeDefinitions(text);
+    int rows = kMinRows;
+    for (const PlacedText& p : placed) rows = std::max(rows, p.row);
+    s = sheet::Sheet(kColumns, rows);
+    for (int r = 1; r <= 6; ++r) s.setText(0, r, QString::fromLatin1(kRowTitles[r - 1]));
+    for (const PlacedText& p : placed) s.setText(p.col, p.row, p.text);
     for (int r = 7; r <= s.maxRows(); ++r) s.setText(0, r, QString::number(r) + u'.');
 }
 
@@ -93,11 +113,12 @@
         FieldSpec spec;
         bool empty = true;
     };
-    static std::vector<std::unique_ptr<Parsed>> parsed;  // by column and row; each parsed spec stays where it is
+    // row by row, so a cell keeps its place when a load changes the number of rows; each parsed spec stays where it is
+    static std::vector<std::unique_ptr<Parsed>> parsed;
     const sheet::Sheet& s = DbSpread();
     if (t < 0 || r < 0 || t > s.maxCols() || r > s.maxRows()) return nullptr;
-    const size_t at = static_cast<size_t>(t) * static_cast<size_t>(s.maxRows() + 1) + static_cast<size_t>(r);
-    if (at >= parsed.size()) parsed.resize(static_cast<size_t>(s.maxCols() + 1) * static_cast<size_t>(s.maxRows() + 1));
+    const size_t at = static_cast<size_t>(r) * static_cast<size_t>(s.maxCols() + 1) + static_cast<size_t>(t);
+    if (at >= parsed.size()) parsed.resize(static_cast<size_t>(s.maxRows() + 1) * static_cast<size_t>(s.maxCols() + 1));
     std::unique_ptr<Parsed>& p = parsed[at];
     const QString cell = s.text(t, r);
     if (!p || p->cell != cell) {
